The setting bridge tests exercise the installer host's variable table mostly with roomy tables. The in-process table has one fixed shape, and its unregistered-library check covers only the read export. Please extend the tests to cover results that replace variables the host already holds (even in a full table), names that differ only in case, values and names cut to narrow slots, long values cut on reading, and tables with no free slot or no width. A failed write should also be shown to leave its reason behind. These rules matter because the table is memory owned by the installer.

The bridge works on memory that belongs to another program: the host passes a block with a slot count, two slot widths and two raw arrays. The declared contract says where a result goes, when it is cut and when it is refused. A mistake here overwrites the installer's own memory or loses a result silently, so I want these rules tested directly and not only as a side effect of reading a port number.

The present InProcessTable cannot express most of them. Its constructor fixes maxCount at 4, nameWidth at 32 and valueWidth at 64, and its vectors are exactly 4 * 32 and 4 * 64 bytes long. It has no way to fill a slot, so the test for the missing constants file copies text into block.names and block.values by hand and sets block.count itself. That works for the first slot only, and it repeats the widths as the literals 31 and 63.

I therefore give the table its three sizes as constructor arguments, with the present sizes as defaults. A plain InProcessTable still means four slots of 32 and 64 bytes. Fill appends one slot and takes the name exactly as given, because one rule to test is that an unframed name is a different variable. If it framed names itself, that case could not be written.

Both arrays also get 32 guard bytes after the last slot, and Intact compares them. Take a value written past the end of the last slot: today the stray bytes land outside the vector, and without a sanitizer a test may well pass. With the guard they change a '#', and Intact returns false. Relying on a sanitizer build alone would make the check depend on how the tests are compiled.

Reading slots back needs the same care. If the bridge forgot the terminating zero, constructing a std::string from the raw pointer would run into the next slot or beyond the array. Text uses strnlen with the slot width, so an unterminated slot comes back at full width and fails the comparison instead of reading on.

The narrow case shows the difference best. With the present 64-byte value slots, "mail.example.test" is 17 characters and fits, so nothing is cut. With a table of two slots and a value width of 8, the contract leaves seven characters, so the slot must hold "mail.ex" and the next slot must still hold "0". Writing "12345678" into the last slot must give "1234567" with the guard untouched. A name width of 8 likewise turns "%M_ERROR%" into "%M_ERRO".

Reading has a separate limit: GetInstallerVariable cuts to 255 characters whatever the slot width. A 400-byte slot holding 255 times 'a' followed by 45 times 'b' must read as the 255 'a' characters only. I use kVariableValueMax for the length, so the test refers to the declared limit rather than a second copy of it.

Replacement matters as much as insertion. A host may declare M_ERROR and M_ZRX_BUFFER before it calls, and then the results belong in those slots even when none is free. I add a host run with three slots, all filled, with M_ERROR set to "9" and the buffer to "old". After the read the order must be unchanged, M_ERROR must be "0" and the buffer "25". A matching write with all three slots filled must succeed too, and a second host process must read the new port.

The full-table checks that exist look at the answer 0, but not always at the table. For the run with room for M_ERROR and none for the buffer, and for the write into a two-slot table, I also compare the slot order. An answer of 0 together with a damaged table would otherwise pass. A table with no slots at all, and tables with a zero width, must refuse the store and keep their count at 0.

Names are case-sensitive by contract, and the present host test covers only the missing percent signs. I add a run whose table holds "%m_error%" and "%m_zrx_setting%" beside the real "%M_ZRX_SETTING%". The lower-case setting names cfg_host_name, so a lookup that ignored case would probably return the host name instead of "25". The direct table test also lowers count after filling a slot, since text left in a slot that is no longer in use must not be found.

For the unregistered library, the loop over the host process already checks both exports, but the error object is read in this process for the read export only, with code that repeats what ThreadErrorText does. I use the helper there and add the write export. For the read I keep the full text. For the write I require only the code and its text, "[0x80040154] Class not registered", because the leading message of that path is probably the same but I have no need to fix it here. A second ThreadErrorText must give "", as GetErrorInfo hands the object over once.

I considered testing successful reads in this process as well, on narrow tables. I decided against it: the administration library keeps one state per loaded file, and several sample installations in one test process might influence one another. Successful reads and writes stay in the host process, which starts fresh each time, while the narrow tables go straight to SetInstallerVariable and GetInstallerVariable, which need no installation.

That choice also decides where the new cases live. The table functions need neither the registry nor a sample folder, so they are plain tests without the SetupVars fixture. They run quickly, and a failure there points at the table and not at the administration library. One of them also fixes the three resource names, because every other expectation about "%M_ERROR%" and its siblings rests on them.

Nothing in the bridge has to change, because each expectation follows from the declared behaviour of the table functions or from results the present tests already rely on. The opening comment does need a sentence, since it describes a host process only, while part of the checks call the bridge and its table functions directly.

@@ -1,7 +1,9 @@
 // The setting bridge as an installer calls it: a host program (a second
 // process) fills its variables and calls libsetupvars.so bound by name; the
 // administration library is registered in a private registry and serves a
-// sample installation that this process reads through libapi.so.
+// sample installation that this process reads through libapi.so. The rules
+// of the host's table and the reasons of a failed bridge are checked by
+// direct calls, on tables of chosen sizes in this process.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -34,17 +36,61 @@
   std::string output;
 };
 
-// A host table of four slots for a call made in this process.
+// A host table for a call made in this process: four slots, names of 32 and
+// values of 64 bytes, unless a test asks for other sizes. Guard bytes follow
+// both arrays, so a write past the last slot shows.
 struct InProcessTable {
-  InProcessTable() {
-    block.maxCount = 4;
-    block.nameWidth = 32;
-    block.valueWidth = 64;
+  static constexpr size_t kGuardBytes = 32;
+  static constexpr char kGuard = '#';
+
+  explicit InProcessTable(uint32_t slots = 4, uint32_t nameWidth = 32, uint32_t valueWidth = 64)
+      : names(Array(slots, nameWidth)), values(Array(slots, valueWidth)) {
+    block.maxCount = slots;
+    block.nameWidth = nameWidth;
+    block.valueWidth = valueWidth;
     block.names = names.data();
     block.values = values.data();
   }
-  std::vector<char> names = std::vector<char>(4 * 32), values = std::vector<char>(4 * 64);
+
+  // Fills the next slot as a host does; the name is taken as it stands, so
+  // the percent signs are the caller's.
+  void Fill(const std::string& name, const std::string& value) {
+    ASSERT_LT(block.count, block.maxCount);
+    ASSERT_LT(name.size(), block.nameWidth);
+    ASSERT_LT(value.size(), block.valueWidth);
+    std::memcpy(block.names + size_t{block.count} * block.nameWidth, name.c_str(), name.size() + 1);
+    std::memcpy(block.values + size_t{block.count} * block.valueWidth, value.c_str(), value.size() + 1);
+    block.count++;
+  }
+
+  std::string Name(uint32_t slot) const { return Text(names, slot, block.nameWidth); }
+  std::string Value(uint32_t slot) const { return Text(values, slot, block.valueWidth); }
+  // The names of the slots in use, in slot order.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < block.count; i++) out.push_back(Name(i));
+    return out;
+  }
+  // True while nothing was written past either array.
+  bool Intact() const { return Guarded(names) && Guarded(values); }
+
+  std::vector<char> names, values;
   INSTALLER_VARIABLES block{};
+
+ private:
+  static std::vector<char> Array(uint32_t slots, uint32_t width) {
+    std::vector<char> bytes(size_t{slots} * width);
+    bytes.insert(bytes.end(), kGuardBytes, kGuard);
+    return bytes;
+  }
+  // A slot without its zero reads as the whole slot, never beyond it.
+  static std::string Text(const std::vector<char>& bytes, uint32_t slot, uint32_t width) {
+    const char* text = bytes.data() + size_t{slot} * width;
+    return std::string(text, strnlen(text, width));
+  }
+  static bool Guarded(const std::vector<char>& bytes) {
+    return std::string(bytes.end() - kGuardBytes, bytes.end()) == std::string(kGuardBytes, kGuard);
+  }
 };
 
 // The description of this thread's error object ("" for none); reading it
@@ -188,6 +234,13 @@
   // The sample's values, so an empty read cannot pass for a match.
   EXPECT_EQ(Get("cfg_smtp_port").vars["%M_ZRX_BUFFER%"], "25");
   EXPECT_EQ(Get("CFG_HOST_NAME").vars["%M_ZRX_BUFFER%"], "mail.example.test");
+  // A host that declared every variable beforehand: the results replace what
+  // their slots hold, and no free slot is needed.
+  HostRun ready = Host("get", 3, {"%M_ERROR%=9", "%M_ZRX_BUFFER%=old", "%M_ZRX_SETTING%=cfg_smtp_port"});
+  EXPECT_EQ(ready.result, 1);
+  EXPECT_EQ(ready.order, (std::vector<std::string>{"%M_ERROR%", "%M_ZRX_BUFFER%", "%M_ZRX_SETTING%"}));
+  EXPECT_EQ(ready.vars["%M_ERROR%"], "0");
+  EXPECT_EQ(ready.vars["%M_ZRX_BUFFER%"], "25");
 }
 
 // A write is saved: a new process reads it, and so does libapi.so after a
@@ -208,6 +261,13 @@
   HostRun text = Host("set", 4, {"%M_ZRX_SETTING%=cfg_host_name", "%M_ZRX_BUFFER%=mx.other.test"});
   EXPECT_EQ(text.vars["%M_ERROR%"], "0");
   EXPECT_EQ(Get("cfg_host_name").vars["%M_ZRX_BUFFER%"], "mx.other.test");
+
+  // M_ERROR declared by the host is replaced in its slot, in a full table too.
+  HostRun ready = Host("set", 3, {"%M_ERROR%=9", "%M_ZRX_SETTING%=cfg_smtp_port", "%M_ZRX_BUFFER%=2525"});
+  EXPECT_EQ(ready.result, 1);
+  EXPECT_EQ(ready.order, (std::vector<std::string>{"%M_ERROR%", "%M_ZRX_SETTING%", "%M_ZRX_BUFFER%"}));
+  EXPECT_EQ(ready.vars["%M_ERROR%"], "0");
+  EXPECT_EQ(Get("cfg_smtp_port").vars["%M_ZRX_BUFFER%"], "2525");
 }
 
 // The administration library refuses: "2", the value untouched.
@@ -245,21 +305,33 @@
     EXPECT_EQ(run.result, 0) << op;
     EXPECT_EQ(run.vars["%M_ERROR%"], "1") << op;
   }
-  InProcessTable table;
-  INSTALLER_VARIABLES& block = table.block;
-  EXPECT_EQ(installer::GetZRXConfigSetting(&block), 0);
-  IErrorInfo* info = nullptr;
-  ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-  BSTR text = nullptr;
-  info->lpVtbl->GetDescription(info, &text);
-  EXPECT_EQ(platform::Utf16ToCp1252(std::u16string_view(text, SysStringLen(text))),
-            "Could not create SmartComObject.  [0x80040154] Class not registered");
-  SysFreeString(text);
-  info->lpVtbl->Release(info);
-}
-
-// A host slot named without percent signs is another variable: the framed
-// one is added. A full table cannot take M_ERROR: the export says so.
+  InProcessTable read;
+  ThreadErrorText();
+  EXPECT_EQ(installer::GetZRXConfigSetting(&read.block), 0);
+  EXPECT_EQ(installer::GetInstallerVariable(read.block, "M_ERROR"), "1");
+  EXPECT_EQ(ThreadErrorText(), "Could not create SmartComObject.  [0x80040154] Class not registered");
+  EXPECT_EQ(ThreadErrorText(), "");  // handed over once
+
+  InProcessTable write;
+  write.Fill("%M_ZRX_SETTING%", "cfg_smtp_port");
+  write.Fill("%M_ZRX_BUFFER%", "26");
+  EXPECT_EQ(installer::SetZRXConfigSetting(&write.block), 0);
+  EXPECT_EQ(installer::GetInstallerVariable(write.block, "M_ERROR"), "1");
+  const std::string reason = ThreadErrorText();
+  EXPECT_NE(reason.find("[0x80040154] Class not registered"), std::string::npos) << reason;
+
+  // No room for M_ERROR either: the answer alone tells, the table is kept.
+  InProcessTable full(1);
+  full.Fill("%M_ZRX_SETTING%", "cfg_smtp_port");
+  EXPECT_EQ(installer::GetZRXConfigSetting(&full.block), 0);
+  EXPECT_EQ(full.Names(), (std::vector<std::string>{"%M_ZRX_SETTING%"}));
+  EXPECT_TRUE(full.Intact());
+  ThreadErrorText();
+}
+
+// A host slot named without percent signs, or in another case, is another
+// variable: the framed one is added. A full table cannot take M_ERROR: the
+// export says so.
 TEST_F(SetupVars, UnframedNamesAndAFullTable) {
   HostRun run = Host("get", 4, {"M_ERROR=9", "%M_ZRX_SETTING%=cfg_smtp_port"});
   EXPECT_EQ(run.result, 1);
@@ -267,16 +339,25 @@
   EXPECT_EQ(run.order, (std::vector<std::string>{"M_ERROR", "%M_ZRX_SETTING%", "%M_ERROR%", "%M_ZRX_BUFFER%"}));
   EXPECT_EQ(run.vars["%M_ERROR%"], "0");
   EXPECT_EQ(run.vars["%M_ZRX_BUFFER%"], "25");
+  HostRun lower = Host("get", 5, {"%m_error%=9", "%m_zrx_setting%=cfg_host_name", "%M_ZRX_SETTING%=cfg_smtp_port"});
+  EXPECT_EQ(lower.result, 1);
+  EXPECT_EQ(lower.order, (std::vector<std::string>{"%m_error%", "%m_zrx_setting%", "%M_ZRX_SETTING%", "%M_ERROR%",
+                                                   "%M_ZRX_BUFFER%"}));
+  EXPECT_EQ(lower.vars["%m_error%"], "9");
+  EXPECT_EQ(lower.vars["%M_ERROR%"], "0");
+  EXPECT_EQ(lower.vars["%M_ZRX_BUFFER%"], "25");
   // Room for M_ERROR but not for the value read: the export says so.
   HostRun noBuffer = Host("get", 3, {"M_ERROR=9", "%M_ZRX_SETTING%=cfg_smtp_port"});
   EXPECT_EQ(noBuffer.result, 0);
   EXPECT_EQ(noBuffer.vars["%M_ERROR%"], "0");
+  EXPECT_EQ(noBuffer.order, (std::vector<std::string>{"M_ERROR", "%M_ZRX_SETTING%", "%M_ERROR%"}));
 
   HostRun full = Host("get", 1, {"%M_ZRX_SETTING%=cfg_smtp_port"});
   EXPECT_EQ(full.result, 0);
   EXPECT_EQ(full.order, (std::vector<std::string>{"%M_ZRX_SETTING%"}));
   HostRun fullSet = Host("set", 2, {"%M_ZRX_SETTING%=cfg_smtp_port", "%M_ZRX_BUFFER%=2727"});
   EXPECT_EQ(fullSet.result, 0);
+  EXPECT_EQ(fullSet.order, (std::vector<std::string>{"%M_ZRX_SETTING%", "%M_ZRX_BUFFER%"}));
   EXPECT_EQ(Get("cfg_smtp_port").vars["%M_ZRX_BUFFER%"], "2727");  // the write itself was made
 }
 
@@ -325,14 +406,107 @@
   // The error object the refusal leaves (read in this process).
   InProcessTable table;
   INSTALLER_VARIABLES& block = table.block;
-  std::string("%M_ZRX_SETTING%").copy(block.names, 31);
-  std::string("cfg_smtp_port").copy(block.values, 63);
-  block.count = 1;
+  table.Fill("%M_ZRX_SETTING%", "cfg_smtp_port");
   ThreadErrorText();
   EXPECT_EQ(installer::GetZRXConfigSetting(&block), 1);
   EXPECT_EQ(installer::GetInstallerVariable(block, "M_ERROR"), "2");
   EXPECT_EQ(ThreadErrorText(), "Property cfg_smtp_port not found: the constants file " + dir.winPath() +
                                    "api\\pascal\\propnames.pas is missing");
+}
+
+// ---- The host's table ----
+
+// The variables the bridge works on, as its string resources name them.
+TEST(HostTable, TheResourcesNameTheVariables) {
+  EXPECT_EQ(installer::LoadResourceString(installer::kResError), "M_ERROR");
+  EXPECT_EQ(installer::LoadResourceString(installer::kResSetting), "M_ZRX_SETTING");
+  EXPECT_EQ(installer::LoadResourceString(installer::kResBuffer), "M_ZRX_BUFFER");
+  EXPECT_EQ(installer::LoadResourceString(0), "");
+}
+
+// A new variable takes the next free slot under its framed name; a known
+// one keeps its slot, and a shorter value leaves nothing of the longer one.
+TEST(HostTable, AVariableIsAddedOnceAndThenReplaced) {
+  InProcessTable table;
+  ASSERT_TRUE(installer::SetInstallerVariable(table.block, "M_ZRX_BUFFER", "mail.example.test"));
+  ASSERT_TRUE(installer::SetInstallerVariable(table.block, "M_ERROR", "2"));
+  EXPECT_EQ(table.Names(), (std::vector<std::string>{"%M_ZRX_BUFFER%", "%M_ERROR%"}));
+  ASSERT_TRUE(installer::SetInstallerVariable(table.block, "M_ZRX_BUFFER", "25"));
+  EXPECT_EQ(table.Names(), (std::vector<std::string>{"%M_ZRX_BUFFER%", "%M_ERROR%"}));
+  EXPECT_EQ(table.Value(0), "25");
+  EXPECT_EQ(table.Value(1), "2");
+  EXPECT_EQ(installer::GetInstallerVariable(table.block, "M_ZRX_BUFFER"), "25");
+  // An empty value is stored like any other.
+  EXPECT_TRUE(installer::SetInstallerVariable(table.block, "M_ZRX_SETTING", ""));
+  ASSERT_EQ(table.block.count, 3u);
+  EXPECT_EQ(table.Name(2), "%M_ZRX_SETTING%");
+  EXPECT_EQ(table.Value(2), "");
+}
+
+// A name matches as a whole, with its percent signs and in its case, and
+// only in the slots in use.
+TEST(HostTable, NamesMatchExactlyAndInUsedSlotsOnly) {
+  InProcessTable table;
+  table.Fill("M_ERROR", "unframed");
+  table.Fill("%m_error%", "lower case");
+  table.Fill("%M_ERROR2%", "longer name");
+  EXPECT_EQ(installer::GetInstallerVariable(table.block, "M_ERROR"), "");
+  table.Fill("%M_ERROR%", "0");
+  EXPECT_EQ(installer::GetInstallerVariable(table.block, "M_ERROR"), "0");
+  // The host gives the last slot up: the text left in it is no variable.
+  table.block.count = 3;
+  EXPECT_EQ(installer::GetInstallerVariable(table.block, "M_ERROR"), "");
+  EXPECT_TRUE(installer::SetInstallerVariable(table.block, "M_ERROR", "1"));
+  EXPECT_EQ(table.block.count, 4u);
+  EXPECT_EQ(table.Value(3), "1");
+}
+
+// Texts longer than their slot are cut to its width less the zero; the
+// slots beside it and the memory behind the table stay as they are.
+TEST(HostTable, TextsAreCutToTheirSlots) {
+  InProcessTable values(2, 32, 8);
+  values.Fill("%M_ZRX_BUFFER%", "old");
+  values.Fill("%M_ERROR%", "0");
+  EXPECT_TRUE(installer::SetInstallerVariable(values.block, "M_ZRX_BUFFER", "mail.example.test"));
+  EXPECT_EQ(values.Value(0), "mail.ex");
+  EXPECT_EQ(values.Value(1), "0");
+  EXPECT_TRUE(installer::SetInstallerVariable(values.block, "M_ERROR", "12345678"));
+  EXPECT_EQ(values.Value(1), "1234567");
+  EXPECT_TRUE(values.Intact());
+
+  InProcessTable names(2, 8, 64);
+  EXPECT_TRUE(installer::SetInstallerVariable(names.block, "M_ERROR", "0"));
+  EXPECT_TRUE(installer::SetInstallerVariable(names.block, "M_ZRX_BUFFER", "25"));
+  EXPECT_EQ(names.Names(), (std::vector<std::string>{"%M_ERRO", "%M_ZRX_"}));
+  EXPECT_EQ(names.Value(1), "25");
+  EXPECT_TRUE(names.Intact());
+
+  // Reading has a limit of its own, however wide the slot is.
+  InProcessTable wide(1, 32, 400);
+  const std::string kept(installer::kVariableValueMax, 'a');
+  wide.Fill("%M_ZRX_BUFFER%", kept + std::string(45, 'b'));
+  EXPECT_EQ(installer::GetInstallerVariable(wide.block, "M_ZRX_BUFFER"), kept);
+}
+
+// Without a free slot a new variable is refused and a known one still
+// replaced; a table without slots or without width takes nothing.
+TEST(HostTable, ATableWithoutRoomRefusesNewVariables) {
+  InProcessTable full(2);
+  full.Fill("%M_ZRX_SETTING%", "cfg_smtp_port");
+  full.Fill("%M_ERROR%", "0");
+  EXPECT_FALSE(installer::SetInstallerVariable(full.block, "M_ZRX_BUFFER", "25"));
+  EXPECT_TRUE(installer::SetInstallerVariable(full.block, "M_ERROR", "2"));
+  EXPECT_EQ(full.Names(), (std::vector<std::string>{"%M_ZRX_SETTING%", "%M_ERROR%"}));
+  EXPECT_EQ(full.Value(0), "cfg_smtp_port");
+  EXPECT_EQ(full.Value(1), "2");
+  EXPECT_TRUE(full.Intact());
+
+  InProcessTable noSlots(0), noNames(4, 0, 64), noValues(4, 32, 0);
+  for (InProcessTable* table : {&noSlots, &noNames, &noValues}) {
+    EXPECT_FALSE(installer::SetInstallerVariable(table->block, "M_ERROR", "0"));
+    EXPECT_EQ(table->block.count, 0u);
+    EXPECT_TRUE(table->Intact());
+  }
 }
 
 // An exception that ends a call is reported with its own text, not as a
